For a libcurl function that simply fails or is passed through, the seam's wrapper spells the function's name in four places and its signature twice, all by hand. A wrong trace name, or a prototype that disagrees with curl.h, still compiles and links, and the torture run then blames the wrong call or passes bad arguments. For those functions we want the trace name to follow from the function itself and the signature to be checked against curl.h at compile time. Numbering, trace names, failure values and forwarded arguments must stay as they are. The misplaced Tcl comment above the nothrow operator new should go too.

The wrappers for curl_global_init, the two handle constructors, curl_slist_append, the mime calls and the multi calls all have the same body. Each asks FailThisCall whether this is the call to break, returns a fixed failure value if so, and otherwise hands its arguments to the matching __real_ function. The only things that vary are the return type, the parameters, the function's name and the failure value.

The function's name, however, is typed four times for each of them: in the __real_ prototype, in the __wrap_ definition, in the string given to FailThisCall, and in the forwarding call. The compiler has no view on the string at all. If the wrapper of curl_mime_data said "curl_mime_name", which is an easy slip when one wrapper is copied from its neighbour, everything would build. The strings are correct today, but nothing keeps them correct.

That string matters because it is the harness's evidence. The seam's trace records the call number and the name, with " failed" after the call that was broken. A wrong name sends whoever reads a failing run to the wrong place in the host, and the run itself shows no sign of the mistake.

The signatures have a similar weakness. The __real_ prototypes are written by hand under names that curl.h does not know, so the compiler cannot compare them with libcurl's own declarations. They have C linkage, so the linker does not see parameter types either. If both the prototype and the wrapper of curl_multi_poll took the wrong type for count, the file would compile and link, and the call would go through with a mismatched argument.

Both problems come from repetition, so I want one description per function from which the rest follows. A macro, WRAP_CURL_CALL, takes the return type, the function, the parameter list, the argument list and the failure value. It pastes the function's name into the __real_ and __wrap_ names and stringizes the same token for FailThisCall. The trace name and the forwarded function therefore cannot differ.

I considered a function template that takes the name, the failure value, the real function and its arguments. It would shorten the bodies, but a template cannot turn a function into its spelling, so the string would still be typed by hand. It would also leave the __real_ prototypes alone. Macros are not my first choice in C++, but token pasting and stringizing are exactly what this job needs.

For the signature check, the macro declares both __real_ and __wrap_ with decltype of the libcurl function. That gives them the type curl.h declares, and the decltype operand is unevaluated, so it adds no reference to the function. The definition that follows spells out its own return type and parameters. Because the wrappers sit inside the extern "C" block, a definition with other types conflicts with the earlier declaration of the same C function, and the compiler rejects it.

Take curl_mime_data when the seam picks it as call 7. Under the present lines FailThisCall("curl_mime_data") returns true, the wrapper returns CURLE_OUT_OF_MEMORY without touching the part, and the trace line reads "7 curl_mime_data failed". Under the new lines the stringized token is the same text, the failure value is the same constant, and the result is identical. When it is not the chosen call, part, data and size go to __real_curl_mime_data in the same order as before.

Now take a mistake instead, with count written as a plain int for curl_multi_poll. At present, making that slip in both the prototype and the wrapper gives a clean build. With the new form the definition no longer matches the declaration taken from curl.h, so the file does not compile. A misspelt function name stops the build too, because decltype then names something undeclared.

Some details need care. The parameter and argument lists are passed in their own parentheses, so their commas do not split the macro's arguments. For curl_easy_init and curl_multi_init both lists are an empty pair of parentheses, which yields a normal definition and a normal call. curl.h may write the descriptor parameter of curl_multi_poll as an array, but that decays to the pointer type used here. The expansion ends in a function body, so the uses take no semicolon.

Two wrappers stay written out. curl_easy_setopt is variadic and has to pick its argument out of a va_list through ForwardOption, so it is not a plain forward. The nothrow operator new is traced as "operator new(nothrow)", which is not its mangled symbol, and it has no libcurl prototype to check against. Their __real_ prototypes stay at the top of the extern "C" block; the others are now produced where each wrapper is defined. The comment above operator new opens with two lines about a name Tcl has no encoding of and a message in the interpreter's result. Neither applies to an allocation, so I drop them and keep the sentence that does describe it.

There is a cost: searching for __wrap_curl_mime_data no longer lands on a definition, though searching for curl_mime_data does. The comment on the macro says that it defines __wrap_ functions, which should be enough for a reader coming from the --wrap= linker options. The set of wrapped symbols is the same, so those options should need no change, and no header has to change either.

The compile itself is the main check on signatures. For behaviour, the thing to pin down is that a traced run lists the same names in the same order as before, and that breaking a given call still returns the same value: CURLE_FAILED_INIT for curl_global_init, a null pointer for the functions that return handles, lists or parts, CURLE_OUT_OF_MEMORY for curl_mime_name and curl_mime_data, and CURLM_OUT_OF_MEMORY for the multi calls that return a code. The existing torture run probably exercises most of this already, since it breaks calls by number and reads the trace.

@@ -11,6 +11,19 @@
 
 using qsn::torture::FailThisCall;
 
+// Defines __wrap_FUNCTION for a libcurl function that either fails or goes
+// through untouched; `failure` is what it returns when it is the call to
+// fail. The name in the trace is the function's own, and both sides are
+// declared with the type curl.h gives it, so a signature written here that
+// differs from libcurl's does not compile.
+#define WRAP_CURL_CALL(Return, function, params, args, failure) \
+  decltype(function) __real_##function;                         \
+  decltype(function) __wrap_##function;                         \
+  Return __wrap_##function params {                             \
+    if (FailThisCall(#function)) return failure;                \
+    return __real_##function args;                              \
+  }
+
 namespace {
 
 // libcurl's option numbers say the type of the one argument after them.
@@ -20,35 +33,14 @@
 
 extern "C" {
 
-CURLcode __real_curl_global_init(long flags);
-CURL* __real_curl_easy_init();
-CURLM* __real_curl_multi_init();
 CURLcode __real_curl_easy_setopt(CURL* easy, CURLoption option, ...);
-curl_slist* __real_curl_slist_append(curl_slist* list, const char* text);
-curl_mime* __real_curl_mime_init(CURL* easy);
-curl_mimepart* __real_curl_mime_addpart(curl_mime* mime);
-CURLcode __real_curl_mime_name(curl_mimepart* part, const char* name);
-CURLcode __real_curl_mime_data(curl_mimepart* part, const char* data, size_t size);
-CURLMcode __real_curl_multi_add_handle(CURLM* multi, CURL* easy);
-CURLMcode __real_curl_multi_perform(CURLM* multi, int* running);
-CURLMcode __real_curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count,
-                                 int timeout_ms, int* ready);
 void* __real__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag);
 
-CURLcode __wrap_curl_global_init(long flags) {
-  if (FailThisCall("curl_global_init")) return CURLE_FAILED_INIT;
-  return __real_curl_global_init(flags);
-}
+WRAP_CURL_CALL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 
-CURL* __wrap_curl_easy_init() {
-  if (FailThisCall("curl_easy_init")) return nullptr;
-  return __real_curl_easy_init();
-}
+WRAP_CURL_CALL(CURL*, curl_easy_init, (), (), nullptr)
 
-CURLM* __wrap_curl_multi_init() {
-  if (FailThisCall("curl_multi_init")) return nullptr;
-  return __real_curl_multi_init();
-}
+WRAP_CURL_CALL(CURLM*, curl_multi_init, (), (), nullptr)
 
 CURLcode __wrap_curl_easy_setopt(CURL* easy, CURLoption option, ...) {
   if (FailThisCall("curl_easy_setopt")) return CURLE_OUT_OF_MEMORY;
@@ -59,49 +51,31 @@
   return code;
 }
 
-curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* text) {
-  if (FailThisCall("curl_slist_append")) return nullptr;
-  return __real_curl_slist_append(list, text);
-}
+WRAP_CURL_CALL(curl_slist*, curl_slist_append, (curl_slist* list, const char* text),
+               (list, text), nullptr)
 
-curl_mime* __wrap_curl_mime_init(CURL* easy) {
-  if (FailThisCall("curl_mime_init")) return nullptr;
-  return __real_curl_mime_init(easy);
-}
+WRAP_CURL_CALL(curl_mime*, curl_mime_init, (CURL* easy), (easy), nullptr)
 
-curl_mimepart* __wrap_curl_mime_addpart(curl_mime* mime) {
-  if (FailThisCall("curl_mime_addpart")) return nullptr;
-  return __real_curl_mime_addpart(mime);
-}
+WRAP_CURL_CALL(curl_mimepart*, curl_mime_addpart, (curl_mime* mime), (mime), nullptr)
 
-CURLcode __wrap_curl_mime_name(curl_mimepart* part, const char* name) {
-  if (FailThisCall("curl_mime_name")) return CURLE_OUT_OF_MEMORY;
-  return __real_curl_mime_name(part, name);
-}
+WRAP_CURL_CALL(CURLcode, curl_mime_name, (curl_mimepart* part, const char* name),
+               (part, name), CURLE_OUT_OF_MEMORY)
 
-CURLcode __wrap_curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  if (FailThisCall("curl_mime_data")) return CURLE_OUT_OF_MEMORY;
-  return __real_curl_mime_data(part, data, size);
-}
+WRAP_CURL_CALL(CURLcode, curl_mime_data,
+               (curl_mimepart* part, const char* data, size_t size),
+               (part, data, size), CURLE_OUT_OF_MEMORY)
 
-CURLMcode __wrap_curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  if (FailThisCall("curl_multi_add_handle")) return CURLM_OUT_OF_MEMORY;
-  return __real_curl_multi_add_handle(multi, easy);
-}
+WRAP_CURL_CALL(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy),
+               (multi, easy), CURLM_OUT_OF_MEMORY)
 
-CURLMcode __wrap_curl_multi_perform(CURLM* multi, int* running) {
-  if (FailThisCall("curl_multi_perform")) return CURLM_OUT_OF_MEMORY;
-  return __real_curl_multi_perform(multi, running);
-}
+WRAP_CURL_CALL(CURLMcode, curl_multi_perform, (CURLM* multi, int* running),
+               (multi, running), CURLM_OUT_OF_MEMORY)
 
-CURLMcode __wrap_curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count,
-                                 int timeout_ms, int* ready) {
-  if (FailThisCall("curl_multi_poll")) return CURLM_OUT_OF_MEMORY;
-  return __real_curl_multi_poll(multi, extra, count, timeout_ms, ready);
-}
+WRAP_CURL_CALL(CURLMcode, curl_multi_poll,
+               (CURLM* multi, curl_waitfd* extra, unsigned count, int timeout_ms,
+                int* ready),
+               (multi, extra, count, timeout_ms, ready), CURLM_OUT_OF_MEMORY)
 
-// As for a name Tcl has no encoding of: null, and the message in the
-// interpreter's result when there is one.
 // operator new(size_t, const std::nothrow_t&): the host's only allocations
 // that may come back empty.
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
